When the write of a column edit fails, the edit is supposed to be taken back, but that only works for clips nothing touched while the write ran. A clip that was marked as used or deleted in the meantime keeps the new column name although its collection gets the old columns back, so it ends up in the first column. One further deletion also leaves the clips kept for undo under the new names. After a failed write, the collection and its clips, live or kept for undo, should agree on the column names, and changes made meanwhile should survive.

`ClipStore::updateBoardColumns` applies the edit in memory first, publishes it, and only then waits for the write. While `co_await saving` is suspended the main thread goes on, so the user can use, move, edit or delete clips, and can change the collection itself. If the ticket then settles false, the code has to remove the column edit from a library that may no longer look the way it did when the edit was applied.

The present code takes back live clips by address. It fills `takenBack` with `r.after.get()` as the key and `r.before` as the value, walks `m_snapshot.clips`, and replaces a record only when that very object is still in the list. Live clips in this program are never changed in place, since every change makes a new record. Any change to a clip during the write, even a use mark, therefore gives it an address that the map does not contain, and the clip keeps the new column name.

The clips kept for undo have a coarser form of the same problem. They are restored only when `m_deletedBatches == batches`, which compares the whole list of batches. One unrelated deletion during the write makes the two lists differ, and then none of the batches is put back. A live clip that is deleted during the write has also left `m_snapshot.clips`, so the loop over the live clips does not find it either.

The collection is treated independently of both. It goes back whenever its columns and `modifiedAt` still match the edit, and it goes back as a whole through `c = previousCollection`. A new name or colour set meanwhile without a new date is overwritten. In the opposite case, where `modifiedAt` has changed, the collection keeps the new columns while the untouched clips return to the old names.

Take a collection with the columns "To do", "Doing" and "Done", where the edit renames "Doing" to "In progress". A clip in "Doing" is rewritten to "In progress" and is then marked as used while the write runs. The write fails and the collection gets "Doing" back, but the clip's record is a new object, so its column stays "In progress". `effectiveColumn` sends a name the collection does not have to the first column, so the clip now shows under "To do", where nobody put it.

I want the take-back to recognise a clip by what it is and not by where it is. A small class, `AppliedColumnEdit`, records the collection before and after the edit, the record before and after of each rewritten clip keyed by identifier, and the map from each changed new name to the old one. It lives in the coroutine frame until the write is settled. It also holds the records themselves, so nothing depends on comparing raw addresses of objects that might be gone.

`clipWithout` then has two levels. If the clip still equals the record that the edit produced, it gets its earlier record back, including the old `modifiedAt`, wherever it now sits. If it differs, only the column goes back, through the name map, and everything else stays as the user left it. In the example the clip returns to "Doing" with its use mark intact. If it was simply deleted with its fields unchanged, the copy in the batch becomes the earlier record again.

I considered putting only the stored per-clip column back and leaving out the name map. That would miss a clip that was dragged into "In progress" while the write ran, because the edit never rewrote it and so has no record of it. Names chosen during the write are chosen against the new columns, so translating them back by name is the right reading. It also works when two columns swap names, because the map then holds both directions and each clip is translated exactly once.

The collection has to decide first, and the clips follow it. `collectionWithout` returns the earlier collection when nothing else changed, and otherwise the current one with only its columns put back, so a rename of the collection survives. It returns nothing when the columns are no longer those of this edit. In that case, or when the collection is gone, the clips are left alone too, because moving them back to old names under newer columns would create the very mismatch I am removing.

For the clips kept for undo, `rewriteColumns` has to note each clip it changes, just as the loop over the library does for its own. It makes a shared record of the clip before it touches `clips[i]` and one after. That copies each rewritten clip of a batch twice, which I accept because a column edit is rare and the number of batches is bounded. `restoreColumns` later walks whatever batches exist then, so a new batch or a missing one no longer matters.

I use a `QMultiHash` for the records, because the same identifier might sit both in the library and in a batch, for example if a deleted clip came back by another way. With a plain hash the second insert would replace the first, and a clip that nothing touched could lose its exact earlier record. Comparing the content picks the matching pair. The address comparison in front of it keeps the usual case for live clips cheap.

Some limits remain, and I accept them. A clip moved during the write into a column that the edit had just added has no earlier name, so it keeps the name it has and counts under the first column. A clip that was changed meanwhile keeps its current `modifiedAt`, since that date may belong to the other change. The name map also relies on two columns not ending up with the same name, which `BoardColumnPlan::make` probably refuses; that still has to be checked.

The path where the write succeeds should behave as before. The edited collection is still the current one with `plan.columns` and `changeDate`, and it is now built once in the class and assigned. A failed write with nothing changed meanwhile also gives what it gives today: the earlier collection, the earlier clip records and the earlier contents of the batches. `publishUnwritten(undo)` is still called and the same exception is thrown afterwards.

Tests should make the write fail and change something before the ticket settles. One should mark a renamed clip as used and expect the old column together with the new use count. One should delete an unrelated clip and expect an older batch to hold its old column names, and one should delete a renamed clip, undo the deletion after the failure and expect the old column. A last one should change the collection's name during the write and expect the new name with the old columns.

@@ -1,4 +1,5 @@
-// Board columns: counting the clips of a column and applying a column edit.
+// Board columns: counting the clips of a column, applying a column edit, and taking it back when
+// it could not be written.
 #include "ClipStore.h"
 
 #include "BoardColumns.h"
@@ -7,9 +8,11 @@
 #include <QCoro/QCoroFuture>
 
 #include <QHash>
+#include <QMultiHash>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace ondrel {
 
@@ -71,9 +74,80 @@
     QString m_scratch;
 };
 
-// Gives every clip of the collection its column under the plan's new names; the others stay.
-// Returns whether any clip changed.
-bool rewriteColumns(QList<Clip> &clips, const QUuid &collectionID, const BoardColumnPlan &plan, Date changeDate)
+// What an applied column edit changed, kept while its write runs so that the edit can be taken
+// back. Clips are found again by identifier and content, not by place: meanwhile one may be
+// changed, deleted, or put back from the clips kept for undo.
+class AppliedColumnEdit {
+public:
+    AppliedColumnEdit(const ClipCollection &collection, const BoardColumnPlan &plan, Date changeDate)
+        : m_before(collection), m_after(collection)
+    {
+        m_after.columns = plan.columns;
+        m_after.modifiedAt = changeDate;
+        for (auto it = plan.renames.cbegin(); it != plan.renames.cend(); ++it) {
+            if (it.value() != it.key())
+                m_previousNames.insert(it.value(), it.key());
+        }
+    }
+
+    // The collection with the edit applied.
+    const ClipCollection &collection() const { return m_after; }
+
+    // Notes a clip the edit gives another column, with its records before and after.
+    void add(const ClipRef &before, const ClipRef &after)
+    {
+        m_clips.insert(before->id, Rewrite{before, after});
+    }
+
+    // The collection without the edit, or none when `c` is another one or its columns were
+    // changed again. Whatever else changed since stays.
+    std::optional<ClipCollection> collectionWithout(const ClipCollection &c) const
+    {
+        if (c.id != m_before.id || c.columns != m_after.columns)
+            return std::nullopt;
+        if (c == m_after)
+            return m_before;
+        ClipCollection restored = c;
+        restored.columns = m_before.columns;
+        return restored;
+    }
+
+    // The clip without the edit, or null when there is nothing to take back from it. A clip
+    // nothing changed since gets its earlier record; any other keeps all but its column.
+    ClipRef clipWithout(const Clip &c) const
+    {
+        if (c.collectionID != m_before.id)
+            return {};
+        const auto [from, to] = m_clips.equal_range(c.id);
+        for (auto it = from; it != to; ++it) {
+            if (it->after.get() == &c || *it->after == c)
+                return it->before;
+        }
+        const auto name = m_previousNames.constFind(c.column);
+        if (name == m_previousNames.constEnd())
+            return {};
+        Clip restored = c;
+        restored.column = *name;
+        return makeClipRef(std::move(restored));
+    }
+
+private:
+    struct Rewrite {
+        ClipRef before;
+        ClipRef after;
+    };
+    ClipCollection m_before;
+    ClipCollection m_after;
+    // By identifier; a clip may be both in the library and among those kept for undo.
+    QMultiHash<QUuid, Rewrite> m_clips;
+    // The earlier name of every column that got another one, by its new name.
+    QHash<QString, QString> m_previousNames;
+};
+
+// Gives every clip of the collection its column under the plan's new names, noting each one
+// changed in `applied`; the others stay. Returns whether any clip changed.
+bool rewriteColumns(QList<Clip> &clips, const QUuid &collectionID, const BoardColumnPlan &plan, Date changeDate,
+                    AppliedColumnEdit &applied)
 {
     bool changed = false;
     for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -83,12 +157,28 @@
         const QString &renamed = plan.renames.value(BoardColumnPlan::effectiveColumn(c.column, plan.original));
         if (renamed == c.column)
             continue;
+        const ClipRef before = makeClipRef(c);
         Clip &edited = clips[i];
         edited.column = renamed;
         edited.modifiedAt = changeDate;
+        applied.add(before, makeClipRef(edited));
         changed = true;
     }
     return changed;
+}
+
+// Takes the edit back from clips kept for undo. Returns whether any clip changed.
+bool restoreColumns(QList<Clip> &clips, const AppliedColumnEdit &applied)
+{
+    bool restoredAny = false;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const ClipRef restored = applied.clipWithout(clips.at(i));
+        if (!restored)
+            continue;
+        clips[i] = *restored;
+        restoredAny = true;
+    }
+    return restoredAny;
 }
 
 } // namespace
@@ -146,6 +236,7 @@
 
     const BoardColumnPlan plan = BoardColumnPlan::make(collection->columns, edits, occupied);
     const Date changeDate = std::max(now, latest.addingSeconds(0.001));
+    AppliedColumnEdit applied(*collection, plan, changeDate);
 
     // The library clips that change, with their position and their records before and after.
     struct Rewritten {
@@ -170,24 +261,22 @@
     QList<QList<Clip>> batches = m_deletedBatches;
     bool changed = !rewritten.isEmpty();
     for (QList<Clip> &batch : batches)
-        changed = rewriteColumns(batch, collectionID, plan, changeDate) || changed;
+        changed = rewriteColumns(batch, collectionID, plan, changeDate, applied) || changed;
     if (!changed && plan.columns == collection->columns)
         co_return;
 
-    const ClipCollection previousCollection = *collection;
-    const QList<QList<Clip>> previousBatches = m_deletedBatches;
     LibraryChange change;
     change.collections = true;
     // Nothing changed the list since it was read above: the positions hold.
     for (const Rewritten &r : std::as_const(rewritten)) {
+        applied.add(r.before, r.after);
         indexInsert(r.after);
         m_snapshot.clips.replace(r.at, r.after);
         change.updated.append(r.after->id);
     }
     for (ClipCollection &c : m_snapshot.collections) {
         if (c.id == collectionID) {
-            c.columns = plan.columns;
-            c.modifiedAt = changeDate;
+            c = applied.collection();
             break;
         }
     }
@@ -202,32 +291,34 @@
     if (saved)
         co_return;
 
-    // Not written: the edit is taken back where nothing changed it since, found in one pass
-    // over the library (the list may have changed while the write ran).
+    // Not written: the edit is taken back from the library as it is now, which may have changed
+    // while the write ran. The clips follow their collection: when its columns were changed
+    // again, or it is gone, they keep the names this edit gave them.
     LibraryChange undo;
-    QHash<const Clip *, ClipRef> takenBack;
-    takenBack.reserve(rewritten.size());
-    for (const Rewritten &r : std::as_const(rewritten))
-        takenBack.insert(r.after.get(), r.before);
-    for (qsizetype i = 0; i < m_snapshot.clips.size() && !takenBack.isEmpty(); ++i) {
-        const auto found = takenBack.constFind(m_snapshot.clips.ref(i).get());
-        if (found == takenBack.constEnd())
-            continue;
-        const ClipRef before = *found;
-        takenBack.erase(found);
-        indexInsert(before);
-        m_snapshot.clips.replace(i, before);
-        undo.updated.append(before->id);
-    }
     for (ClipCollection &c : m_snapshot.collections) {
-        if (c.id == collectionID && c.columns == plan.columns && c.modifiedAt == changeDate) {
-            c = previousCollection;
-            undo.collections = true;
-            break;
-        }
-    }
-    if (m_deletedBatches == batches)
-        setDeletedBatches(previousBatches);
+        const std::optional<ClipCollection> restored = applied.collectionWithout(c);
+        if (!restored)
+            continue;
+        c = *restored;
+        undo.collections = true;
+        break;
+    }
+    if (undo.collections) {
+        for (qsizetype i = 0; i < m_snapshot.clips.size(); ++i) {
+            const ClipRef restored = applied.clipWithout(m_snapshot.clips.at(i));
+            if (!restored)
+                continue;
+            indexInsert(restored);
+            m_snapshot.clips.replace(i, restored);
+            undo.updated.append(restored->id);
+        }
+        QList<QList<Clip>> kept = m_deletedBatches;
+        bool keptChanged = false;
+        for (QList<Clip> &batch : kept)
+            keptChanged = restoreColumns(batch, applied) || keptChanged;
+        if (keptChanged)
+            setDeletedBatches(kept);
+    }
     publishUnwritten(undo);
     if (m_lastFailure)
         std::rethrow_exception(m_lastFailure);
